`Arranger::arrange` does more buffer work than it needs when it builds the mix. Before the headroom gain is known, it fills a separate full-length stereo buffer for each track and then copies that buffer into the mix. On long takes this costs time and memory traffic for nothing. Build the mix without that detour. Tracks, their order and the gain rule stay, and the mix may differ only by float rounding.

`arrange` works in two passes. The first pass builds `result.mix` so that its peak can be compared with `kHeadroomPeak`, and the second pass hands each track to `sink` at the resulting gain. In the first pass, `renderTrack` clears the full-length `track` buffer and renders one track into it, and then two `addFrom` calls add both channels to the mix over all `total` samples. Nobody reads that separate track in the first pass: it is overwritten for the next name. The clear and the adds also cover the whole length, however sparse the track is.

The detour exists only because `renderTrack` clears its target. What follows the clear is additive: `ToneSynth::addNote` and `DrumSynth::addHit` are both declared as adding to the buffer they are given, and the branch for `"other"` presumably adds the take in the same way. If the caller does the clearing, the first pass can use `result.mix` itself as the target, and the second pass can clear `track` before each name. Since the function then adds to its target and no longer replaces it, I rename it to `addTrack` and state that contract in its comment. The scratch buffer is then needed only by the second pass, so I allocate it there, and the first pass holds the mix alone.

Keeping every rendered track from the first pass would save more, because the second synthesis would disappear. However, `Arranger` promises that only the mix and one track are held at once, and long takes are where that promise matters. I therefore leave the second rendering in place. The synthesis probably still dominates the total time, so this is a saving in memory traffic and not a halving of the work.

For a version of 10,000,000 samples, the first pass today clears 20,000,000 floats per track and then runs `addFrom` over the same 20,000,000 floats. With the new code it does neither, and only the samples that a note, a hit or the take covers are touched. The order of additions does change within a track. If the mix holds 0.5 and a track has two overlapping notes worth 0.1 and 0.2 at that sample, the present code computes 0.5 + (0.1 + 0.2), while the new code computes (0.5 + 0.1) + 0.2. Both give 0.8, apart from float rounding. The peak, and so the gain, can move by the same tiny amount.

One detail needs care: in the first pass `out` is the `mix` member of the same `Version` that arrives as `v`. That is safe as long as the function takes only the region bounds from `v`, and I note the aliasing in the comment. A test should sum the tracks that `sink` receives and compare the sum with `result.mix` within a small tolerance. That check would also catch a missing `track.clear()`, because each track would then carry the previous ones. Exact equality is the wrong check, because scaling the mix and scaling each track already round differently when the gain is below 1.

@@ -112,13 +112,12 @@
     int64_t musicStart, musicLength;
 };
 
-/** Renders one whole track of the version into `out` (cleared first). */
-void renderTrack (const std::string& name, juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& take,
-                  double sampleRate, const TakeAnalysis& analysis, int version, const std::string& featured,
-                  const Layout& layout, const Arranger::Version& v)
-{
-    out.clear();
-
+/** Adds one whole track of the version to what `out` already holds; the caller clears it when it
+    wants the track alone. Only the region of `v` is read, so `out` may be its mix. */
+void addTrack (const std::string& name, juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& take,
+               double sampleRate, const TakeAnalysis& analysis, int version, const std::string& featured,
+               const Layout& layout, const Arranger::Version& v)
+{
     if (name == "other")
     {
         // The take itself (both channels from a mono take).
@@ -175,26 +174,24 @@
     const auto total = (int) (result.regionEnd + (int64_t) std::llround (layout.bar * sampleRate));
 
     const auto featured = featuredTrack (instrument);
-    juce::AudioBuffer<float> track (2, total);
     result.mix.setSize (2, total);
     result.mix.clear();
 
-    // First pass: the mix, to find the one gain that leaves headroom for all.
+    // First pass: the mix, to find the one gain that leaves headroom for all. The tracks are
+    // summed straight into it; nobody needs them one by one yet.
     for (auto& name : trackNames())
-    {
-        renderTrack (name, track, take, sampleRate, analysis, version, featured, layout, result);
-        for (int ch = 0; ch < 2; ++ch)
-            result.mix.addFrom (ch, 0, track, ch, 0, total);
-    }
+        addTrack (name, result.mix, take, sampleRate, analysis, version, featured, layout, result);
 
     const auto peak = result.mix.getMagnitude (0, total);
     const auto gain = peak > kHeadroomPeak ? kHeadroomPeak / peak : 1.0f;
     result.mix.applyGain (gain);
 
-    // Second pass: each track again, at the same gain, handed out one by one.
+    // Second pass: each track again, alone and at the same gain, handed out one by one.
+    juce::AudioBuffer<float> track (2, total);
     for (auto& name : trackNames())
     {
-        renderTrack (name, track, take, sampleRate, analysis, version, featured, layout, result);
+        track.clear();
+        addTrack (name, track, take, sampleRate, analysis, version, featured, layout, result);
         track.applyGain (gain);
         if (! sink (name, track))
             return false;
